When JSON goes to a stream, a long string value is escaped in full into the writer's buffer before any of it can leave, so one large text field makes the buffer grow to that field's size. Long string values of ordinary text should reach the stream in small pieces as they are escaped. The resulting JSON must stay byte for byte the same, and writing into a caller's string must work as before.

The comment above kSpillAt promises small pieces, so that the writer itself holds little. The string overload of value() breaks that promise, because it calls beforeValue() and then gives the whole of s to appendJsonString in a single call. However long s is, its complete escaped form sits in text_ before anything else happens. The constructor reserves 4 * kSpillAt, which is 2048 bytes, and a single long field outgrows that. The header presents this class as the choice for output too large to build as a tree first, so this is a case it ought to handle well.

I want value() to escape s in stretches of about kSpillAt source bytes and to call spill() between them. appendJsonString always produces a complete literal with both quotes, so I drop the closing quote of each piece except the last, and the opening quote of each piece except the first. Escaping the characters here myself would avoid that trimming, but it would duplicate the HTML-safe and control-character rules, and the two copies could drift apart. Calling spill() once after the whole string is no help either, since the buffer has already grown by then.

The cut position needs care, because appendJsonString turns invalid UTF-8 into U+FFFD, and a cut inside a multi-byte character would corrupt valid text. I therefore cut only in front of an ASCII byte. No multi-byte character can continue across such a byte, and a run of invalid bytes ends there too, so the result does not depend on how appendJsonString groups bad bytes. The cost is that a stretch of non-ASCII text without a break makes its piece longer. I accept that, because correct output matters more than an exact piece size.

Take 2000 letters "a" sent to a stream while text_ is empty. Today text_ grows to 2002 bytes in one step. With the new code the source splits into 512, 512, 512 and 464 bytes. The first piece leaves 513 bytes in text_, counting the opening quote, and spill() can hand them over before the next piece is escaped. The last piece contributes 465 bytes with the closing quote, so the total is still 2002. Now take 511 letters "a", then a two-byte "é", then "b" and more text. A cut at 512 would split the "é", so the first piece extends to 513 bytes and the next one starts at "b".

An empty or short string is a single piece that keeps both quotes, exactly as now. When out_ is not set, the caller's string has to hold everything anyway, so s stays in one piece there. What a stream does notice is more and smaller writes for a long value. A test should compare the joined stream output with the string-target output for a long ASCII value, for a multi-byte character across byte 512, and for invalid bytes at that position. It should also check that the long ASCII value arrives in several writes.

@@ -15,6 +15,15 @@
 namespace {
 // Small pieces: the stream buffers them, so the writer itself holds little.
 constexpr size_t kSpillAt = 512;
+
+// How much of `s` to escape in one go: all of it when short, otherwise kSpillAt bytes and whatever
+// follows up to the next ASCII byte. A cut in front of an ASCII byte never splits a character, nor
+// a run of invalid bytes.
+size_t pieceLength(std::string_view s) {
+  size_t n = std::min(kSpillAt, s.size());
+  while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 JsonWriter::JsonWriter(TextSink out) : out_(out), text_(own_) { own_.reserve(4 * kSpillAt); }
@@ -77,7 +86,20 @@
 
 void JsonWriter::value(std::string_view s) {
   beforeValue();
-  appendJsonString(text_, s);
+  // A long value goes to the stream in pieces, so that text_ needn't hold all of it. The caller's
+  // string holds everything in any case and gets the value whole.
+  for (bool first = true;; first = false) {
+    const size_t n = out_ ? pieceLength(s) : s.size();
+    const bool last = n == s.size();
+    const size_t start = text_.size();
+    appendJsonString(text_, s.substr(0, n));
+    // Each piece comes as a literal of its own; only the outermost quotes stay.
+    if (!first) text_.erase(start, 1);
+    if (last) return;
+    text_.pop_back();
+    spill();
+    s.remove_prefix(n);
+  }
 }
 
 void JsonWriter::value(bool b) {
